Let comments in a state file survive a write. An administrator can put "#" lines before the data line of a state file, and reading accepts them, but vx_state_write_string starts every new file from its own header line and drops them. A note left there is gone after the plugin's next write.

When the file being replaced has format version 1, its comments should reappear in the new file, directly below the header line and in their old order. The header must not be repeated, and a data line that starts with "#" must not be taken for a comment.

vx_state_write_string builds the new file from nothing but its own arguments and the key. The first thing it prints is the fixed text "# VX State file", and the format version follows immediately. Nothing on that path looks at the file being replaced, so whatever else stood in it is lost, including lines an administrator added on purpose.

This matters because comments are an accepted part of the file. The reading loop probably skips any line that starts with "#" until it reaches the data line, so a hand-written note does no harm there. The counters and log tails both read the state and then write it again, so such a note lasts only until the next run. A comment that is accepted on reading and silently removed on writing is a trap.

The outcome I want is narrow: the same five lines as today, plus the old comments directly below the header. The version, time and data keep their order and their formatting. A file without extra comments is replaced by exactly the text that is written now, because the only new output is a block that is skipped when no comments were found.

The central question is what counts as a comment. I use the position, as reading has to: a "#" line is a comment until three other lines have gone by, namely the format version, the data version and the time. The line after those three is the data, even when it starts with "#", as an interface name like "#lo" might. The new function read_comments therefore stops after values_before_data lines and never reads the data line.

Here is an example with data version 1. The old file holds "# VX State file", "# reset by hand", "1", "1", "100" and "old", and the plugin calls vx_state_write_string(200, "new"). Today the result is "# VX State file", "1", "1", "200" and "new". With the change, "# reset by hand" stands as the second line, and the other five lines are the same as today.

A second example guards the boundary. The old file holds "# VX State file", "1", "1", "100" and "#lo". The header line is recognised and left out, the three values are counted, and the loop ends before "#lo" is read. The new file gains no comment. Looking for every line that starts with "#" would instead have copied the old data into the comment block, and each later write would have added another such line.

The header needs its own handling for the same reason. The writer prints it each time, so carrying over the old one would add one copy per write. I give the text one name, header_line, which both the writer and the comparison use. The comparison covers the full length of the line, so a comment that merely begins with the same words is kept.

Something that is not a state file of this format may also stand in that place. If the first line that is not a comment does not read as file_format_version, or if there is no such line at all, I keep nothing, because I cannot know what "#" means in that content. A differing data version is no reason to drop comments: it describes the plugin's data, and an administrator's note stays valid when the plugin moves to a new version of it.

A cut-off file needs care too. If it ends in a comment without a line feed, copying the bytes as they stand would join that comment to the version line printed next, and the new file would then read back wrongly. I therefore remove a trailing line feed if there is one and always append one. Comments that stood between the values move up below the header. Their order among themselves is kept, and their meaning does not depend on the exact line.

For opening the old file I want the same conditions that vx_state_read applies: a regular file of the effective user, with no symbolic link followed and no blocking on a FIFO. open_state_file has them, but it also opens the directory itself, while the writer already holds a descriptor for it. I split the part that works inside an open directory into open_state_file_in and keep open_state_file as a thin wrapper. Opening the directory a second time from the writer would have been less change, but it would repeat work and could in principle reach another directory than the one being written.

In open_state_file_in the saved errno is no longer needed, since nothing runs between openat and the test for ENOMEM. That case still ends the process with no_memory. This suits the writer as well, because otherwise a moment without memory would look like a missing file and the comments would be dropped. Three other small pieces become shared for the same reason: read_line for getline with its ENOMEM handling, read_version for the atoi rule, and stream_for_reading for fdopen. vx_state_read and _vx_state_read_file use them with the behaviour they have now.

The comments are collected in memory before the temporary file is created. Copying them straight from the old stream to the new one would avoid the buffer, but the comments above the version line come before I know whether the file has the right format. Collecting first also means that running out of memory at this step ends the process with no new temporary file left behind. The buffer is a plain realloc block, because this file manages its lines with malloc and free, and an exception from a standard container must not cross the C interface.

Two limits remain. A comment added while a write is in progress can still be lost, since the old file is read once before the new one takes its place. If reading the old file fails partway for a reason other than memory, the comments read so far are kept and the write goes on, because the plugin's state matters more than the notes. The copy itself goes through the same stream as the prints around it, so it relies on the check for stream errors that those prints need before the file goes into place.

A test should write over a file with a comment above the version and another between two values, then compare the whole new file. It should write a second time and expect the same single header and the same comments, so that growth would show. Further cases are old data "#lo", a file with format version 2, a final comment without a line feed, and a file with a differing data version. The public header speaks of five lines, which remains true of what the library adds itself, though a sentence there about kept comments would be a sensible follow-up.

@@ -19,33 +19,137 @@
 
 constexpr int file_format_version = 1;
 constexpr mode_t state_file_mode = 0640;
+// The comment that every written file starts with.
+constexpr char header_line[] = "# VX State file";
+// Format version, data version and time: comments may stand before each.
+constexpr int values_before_data = 3;
 
 enum class ReadState { file_version, data_version, data_time, data_text, data_end };
 
 // Opens the key's state file for reading, or gives -1 when there is none to
 // read: missing, or not a regular file of the effective user's (another
 // user's file, a FIFO that would block the plugin, a symbolic link). Such a
-// file reads as no state; the next write replaces it.
+// file reads as no state; the next write replaces it. `directory` is the one
+// that holds the file; it stays open.
+int open_state_file_in(int directory, const state_key &key) {
+	int fd = openat(directory, key.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	// No memory for opening is no missing file: reporting "no state" would
+	// make the plugin start afresh and overwrite good state, or make a write
+	// drop the file's comments.
+	if (fd < 0 && errno == ENOMEM) {
+		QC_FATAL(no_memory);
+	}
+	struct stat status {};
+	if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())) {
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
+// As open_state_file_in, in the key's own directory; -1 also when that is
+// missing.
 int open_state_file(const state_key &key) {
 	int directory = qc::open_state_directory(key, qc::MissingLevels::no_state);
 	if (directory < 0) {
 		return -1;
 	}
-	int fd = openat(directory, key.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	int failure = errno;
+	int fd = open_state_file_in(directory, key);
 	close(directory);
-	// No memory for opening is no missing file: reporting "no state" would
-	// make the plugin start afresh and overwrite good state.
-	if (fd < 0 && failure == ENOMEM) {
-		errno = failure;
+	return fd;
+}
+
+// A stream that reads from `fd` and owns it.
+FILE *stream_for_reading(int fd) {
+	FILE *file = fdopen(fd, "r");
+	if (file == nullptr) {
+		close(fd);
 		QC_FATAL(no_memory);
 	}
-	struct stat status {};
-	if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())) {
-		close(fd);
-		fd = -1;
-	}
-	return fd;
+	return file;
+}
+
+// Reads the next line, whole and with its line feed, into the getline buffer
+// `line`; gives its length, or -1 when there is none to be had.
+ssize_t read_line(char *&line, std::size_t &capacity, FILE *f) {
+	errno = 0;
+	ssize_t read = getline(&line, &capacity, f);
+	if (read < 0 && errno == ENOMEM) {
+		std::free(line);
+		QC_FATAL(no_memory);
+	}
+	return read;
+}
+
+int read_version(const char *line) {
+	// NOLINTNEXTLINE(cert-err34-c): the format reads versions as atoi does; a bad line reads as 0
+	return std::atoi(line);
+}
+
+// Comment lines, each with its line feed; `text` (malloc) is NULL for none.
+struct Comments {
+	char *text = nullptr;
+	std::size_t length = 0;
+};
+
+// Collects the comments before the data line of a state file, without the
+// header line, which every write adds itself. The data line is not read: it
+// may start with '#' too. A file of another format gives no comments.
+Comments read_comments(FILE *f) {
+	Comments comments;
+	char *line = nullptr;
+	std::size_t capacity = 0;
+	int values = 0;
+	while (values < values_before_data) {
+		ssize_t read = read_line(line, capacity, f);
+		if (read < 0) {
+			break;
+		}
+		if (line[0] != '#') {
+			if (values == 0 && read_version(line) != file_format_version) {
+				break;
+			}
+			++values;
+			continue;
+		}
+		// The last line of a cut-off file may lack its line feed; the copy
+		// always gets one, or it would swallow the line written after it.
+		auto length = static_cast<std::size_t>(read);
+		if (line[length - 1] == '\n') {
+			--length;
+		}
+		if (length == std::strlen(header_line) && std::memcmp(line, header_line, length) == 0) {
+			continue;
+		}
+		auto *grown = static_cast<char *>(std::realloc(comments.text, comments.length + length + 1));
+		if (grown == nullptr) {
+			std::free(comments.text);
+			std::free(line);
+			QC_FATAL(no_memory);
+		}
+		std::memcpy(grown + comments.length, line, length);
+		grown[comments.length + length] = '\n';
+		comments.text = grown;
+		comments.length += length + 1;
+	}
+	std::free(line);
+	if (values == 0) {
+		std::free(comments.text);
+		return {};
+	}
+	return comments;
+}
+
+// The comments of the state file that a write is about to replace.
+Comments comments_to_keep(int directory, const state_key &key) {
+	int fd = open_state_file_in(directory, key);
+	if (fd < 0) {
+		return {};
+	}
+	FILE *file = stream_for_reading(fd);
+	Comments comments = read_comments(file);
+	std::fclose(file);
+	return comments;
 }
 
 // Syncs the directory that holds the state file, so that a rename into it
@@ -88,13 +192,8 @@
 	// Lines are read whole, whatever their length; reading stops after the
 	// data line, so what follows it, however large, is never read.
 	while (!rejected && state != ReadState::data_end) {
-		errno = 0;
-		ssize_t read = getline(&line, &capacity, f);
+		ssize_t read = read_line(line, capacity, f);
 		if (read < 0) {
-			if (errno == ENOMEM) {
-				std::free(line);
-				QC_FATAL(no_memory);
-			}
 			break;
 		}
 		auto length = static_cast<std::size_t>(read);
@@ -108,13 +207,11 @@
 		}
 		switch (state) {
 		case ReadState::file_version:
-			// NOLINTNEXTLINE(cert-err34-c): the format reads versions as atoi does; a bad line reads as 0
-			rejected = std::atoi(line) != file_format_version;
+			rejected = read_version(line) != file_format_version;
 			state = ReadState::data_version;
 			break;
 		case ReadState::data_version:
-			// NOLINTNEXTLINE(cert-err34-c): as above
-			rejected = std::atoi(line) != key.data_version;
+			rejected = read_version(line) != key.data_version;
 			state = ReadState::data_time;
 			break;
 		case ReadState::data_time: {
@@ -151,11 +248,7 @@
 		_cleanup_state_data();
 		return nullptr;
 	}
-	FILE *file = fdopen(fd, "r");
-	if (file == nullptr) {
-		close(fd);
-		QC_FATAL(no_memory);
-	}
+	FILE *file = stream_for_reading(fd);
 	auto *data = static_cast<state_data *>(std::calloc(1, sizeof(state_data)));
 	if (data == nullptr) {
 		std::fclose(file);
@@ -184,6 +277,9 @@
 	time_t stored_time = data_time != 0 ? data_time : std::time(nullptr);
 	int directory = qc::open_state_directory(key, qc::MissingLevels::create);
 	qc::remove_stale_temporary_files(directory, key.name);
+	// Collected before the temporary file exists, so that running out of
+	// memory here leaves none behind.
+	Comments comments = comments_to_keep(directory, key);
 	char temporary_name[qc::temporary_name_size];
 	int fd = qc::create_temporary_file(directory, key.name, temporary_name);
 	if (fd < 0) {
@@ -194,7 +290,11 @@
 		close(fd);
 		abandon_write(directory, temporary_name, qc::Fatal::temporary_not_opened);
 	}
-	std::fputs("# VX State file\n", file);
+	std::fprintf(file, "%s\n", header_line);
+	if (comments.text != nullptr) {
+		std::fwrite(comments.text, 1, comments.length, file);
+		std::free(comments.text);
+	}
 	std::fprintf(file, "%d\n", file_format_version);
 	std::fprintf(file, "%d\n", key.data_version);
 	std::fprintf(file, "%lu\n", static_cast<unsigned long>(stored_time));
